The sweep benchmark measures only sweeps that find every entry live, so it says nothing about a sweep that has real work to do: closing cursors past their deadline and taking them out of the table. Measure that case as well, for no, one and many expired cursors, over a smaller table as well as the 100,000-entry one, so that a removal cost that grows with the table shows up. Report how many cursors each sweep closed, so a run that expired nothing cannot pass for a fast one. The existing benchmarks keep their names, table size and counters.

The present benchmarks cover two paths of `handle_sweep`: the early return while a deadline lies ahead, and the full walk that closes nothing. `table_build` stamps each cursor at 1000 with the environment's timeout of 1200, so each deadline is 2200, and the bench clock then stands at 1500. No cursor can expire under that clock. The comment on the stubs says the same: a sweep of live entries closes nothing.

That leaves out the sweep that ends something. The header of the handle table promises that removals cost the same however many entries there are, and an expiring sweep is where that promise matters, because one call then pays for every close at once. If removal slowed down with the table size, the current figures would stay exactly as they are.

An expired cursor is easy to make with the clock the file already has. `handle_set_timeout` keeps a request that is neither 0 nor above `maxtimeout`, so a cursor stamped at 1000 with timeout 100 has the deadline 1100. At 1500 it is expired, while the table's own cursors, due at 2200, stay live. A sweep should therefore close exactly the added cursors and leave the original table for the next iteration. The environment is safe as well, since its idle timeout is 86400 and its stamp is only 500 seconds old.

I considered moving the clock beyond 2200 instead. That would expire the whole table at once, so each iteration would have to rebuild 100,000 entries, and the number of expired cursors could not vary separately from the number of live ones. Adding a few short-lived cursors to a standing table keeps the two numbers independent, and that independence is what answers the question about removal cost.

The new cursors have to be made outside the measured time, so each iteration pauses timing while it adds them, sets the clock back to 1500 and sets `next_sweep` to -1, which forces the walk as `BM_SweepFull` does. Pausing has a cost of its own that leaks into the figure. For that reason I include a case with 0 expired cursors: it carries the same overhead and the same walk, so subtracting it from the 1,000-cursor case gives the cost of closing and removing.

Two table sizes are needed, and the present `table_build` cannot provide them, because it returns as soon as `handle_list` is not null. It has to take the size and remember the one it built last. When the size differs, it releases the old table through `handle_delete` on the environment's entry, which removes everything living in that environment without a library call. Taking that entry from `handle_list->env_entry` avoids holding a pointer to it between benchmarks. A request for 10,000 entries then gives one environment, one database and 9,998 cursors, and `kEntries` still gives 99,998 cursors as it does now.

The benchmark that uses the system clock needs care. It sweeps with `time` over a table stamped at 1000, and by that clock both the cursor deadlines and the environment's idle limit are long past. It sets `next_sweep` an hour ahead, but the sweep also checks whether an environment can have idled out, so it may well clear the table; whether it does still has to be checked in the sweep itself. Today an emptied list simply leads to a rebuild. A remembered size alone would lose that protection and leave `table_db` pointing at a released entry, so this benchmark resets the size to 0 and whichever benchmark follows builds afresh. What it times is unchanged.

Making a cursor now happens in two places, the table build and the expiring benchmark, so I move it into a small helper that takes the database entry and a timeout. The environment comes from the `env_entry` of the database, which `table_build` fills ahead of its loop. The helper stamps with whatever the clock says at that moment, and this is why the benchmark sets `bench_now` to 1000 before adding and to 1500 afterwards.

The close stub has to count. A timing alone cannot show whether the sweep closed anything, and a mistake in the deadlines would look like a very cheap removal. With the counter, the case of 1,000 expired cursors should report 1000 closes per sweep and the case of none should report 0. The stub does no other work, so the figure covers the table's side of a close and excludes the storage library.

I also report `next_sweep` after the loop, as `BM_SweepDeadlineAhead` and `BM_SweepFull` do. Once the cursors due at 1100 are gone, the earliest deadline left is 2200, so that value confirms that the live cursors are still there and still counted. Together the two counters are what a reader should check before trusting the times.

The existing benchmarks stay registered under their present names and keep asking for `kEntries`, so earlier figures remain comparable. I give the new one named arguments for live and expired entries, because two bare numbers in the output would be easy to confuse. The live argument counts the environment and the database too, just as `kEntries` does, and the expired cursors come on top of it.

@@ -1,6 +1,8 @@
 // What the sweep costs after each served call, over 100,000 live entries
 // (one environment, one database, cursors): with a known deadline ahead it
 // reads the clock once and walks nothing; a full sweep walks the list twice.
+// Sweeps that also close expired cursors run over 10,000 and 100,000 live
+// entries, to show whether a removal costs more in a larger table.
 // The clock is a counter, so the figures also show the reads per sweep.
 #include <benchmark/benchmark.h>
 
@@ -12,8 +14,11 @@
 int32_t idletimeout = 86400;
 extern "C" {
 int __dbsrv_verbose = 0;
-// A sweep of live entries closes nothing; these only satisfy the linker.
+static long cursor_closes = 0;
+// A sweep closes expired cursors here, where they are counted; the other two
+// only satisfy the linker.
 int vdb_cursor_close(vdb_cursor *) {
+    cursor_closes++;
     return 0;
 }
 int vdb_env_close(vdb_env *, uint32_t) {
@@ -35,10 +40,26 @@
     return bench_now;
 }
 
-// Built once: each cursor stamped at 1000 with timeout 1200, so every
-// deadline is 2200 and the sweeps below, at 1500, find everything live.
-void table_build() {
-    if (handle_list != nullptr) return;
+int table_entries = 0;             // the size table_build made last; 0: build anew
+handle_entry *table_db = nullptr;  // the database entry its cursors lie below
+
+// Adds a cursor below db, stamped with the clock as it stands.
+void cursor_add(handle_entry *db, uint32_t timeout) {
+    int status = 0;
+    handle_entry *c = handle_new(&status);
+    c->kind = KIND_CURSOR;
+    c->parent = db;
+    c->env_entry = db->env_entry;
+    handle_set_timeout(c, timeout);
+    handle_touch(c);
+}
+
+// Built when the size changes: each cursor stamped at 1000 with timeout 1200,
+// so every deadline is 2200 and a sweep at 1500 finds the whole table live.
+void table_build(int entries) {
+    if (table_entries == entries) return;
+    if (handle_list != nullptr) handle_delete(handle_list->env_entry);
+    table_entries = entries;
     server_clock = bench_clock;
     bench_now = 1000;
     int status = 0;
@@ -50,19 +71,13 @@
     db->kind = KIND_DB;
     db->parent = env;
     db->env_entry = env;
-    for (int i = 2; i < kEntries; i++) {
-        handle_entry *c = handle_new(&status);
-        c->kind = KIND_CURSOR;
-        c->parent = db;
-        c->env_entry = env;
-        handle_set_timeout(c, env->timeout);
-        handle_touch(c);
-    }
+    for (int i = 2; i < entries; i++) cursor_add(db, env->timeout);
+    table_db = db;
     bench_now = 1500;
 }
 
 void BM_SweepDeadlineAhead(benchmark::State &state) {
-    table_build();
+    table_build(kEntries);
     next_sweep = -1;
     handle_sweep(0);  // a full sweep learns the earliest deadline, 2200
     long reads = clock_reads;
@@ -75,7 +90,8 @@
 
 // The same common case with the system clock, as the server runs it.
 void BM_SweepDeadlineAheadSystemClock(benchmark::State &state) {
-    table_build();
+    table_build(kEntries);
+    table_entries = 0;  // its stamps are long past by this clock: build anew after
     server_clock = time;
     next_sweep = time(nullptr) + 3600;
     for (auto _ : state) handle_sweep(0);
@@ -84,7 +100,7 @@
 BENCHMARK(BM_SweepDeadlineAheadSystemClock);
 
 void BM_SweepFull(benchmark::State &state) {
-    table_build();
+    table_build(kEntries);
     for (auto _ : state) {
         next_sweep = -1;
         handle_sweep(0);
@@ -94,6 +110,35 @@
 }
 BENCHMARK(BM_SweepFull)->Unit(benchmark::kMicrosecond);
 
+// A full sweep that closes and removes expired cursors and leaves the live
+// table as it was. The case of none expired carries the same walk and timer
+// overhead, so the difference to it is the cost of the removals.
+void BM_SweepExpired(benchmark::State &state) {
+    table_build(static_cast<int>(state.range(0)));
+    long closes = cursor_closes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench_now = 1000;
+        for (int64_t i = 0; i < state.range(1); i++) cursor_add(table_db, 100);  // due at 1100
+        bench_now = 1500;
+        next_sweep = -1;
+        state.ResumeTiming();
+        handle_sweep(0);
+    }
+    state.counters["closed_per_sweep"] =
+        static_cast<double>(cursor_closes - closes) / static_cast<double>(state.iterations());
+    state.counters["next_sweep"] = static_cast<double>(next_sweep);
+}
+BENCHMARK(BM_SweepExpired)
+    ->ArgNames({"live", "expired"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 1000})
+    ->Args({kEntries, 0})
+    ->Args({kEntries, 1})
+    ->Args({kEntries, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
